The T-SQL catalog tests misattribute grammar reports once something goes wrong. In the test of the grammar check, one batch that is unexpectedly rejected makes later cases fail or pass for the wrong reason, and one missing report ends the test before the remaining cases are judged. In the catalog test, a syntax error and the catalog text it belongs to are printed in separate failures.

Judge every case by the report for its own batch, and print a catalog text's error together with its place. Reports that fit no batch must still fail the tests.

The grammar check returns one text for each rejected batch, and that text starts with "batch", a space and the one-based batch number. Both tests have to match these texts with what they sent. They do it in two different ways, and both ways are weak exactly when a test fails, which is when the output matters.

The test of the grammar check walks the cases with a cursor, `next`, into `failures`. For each case it asks whether `failures[next]` starts with the prefix of that case's batch. The cursor moves only at the end of the branch for a case that expects a report. The branch for a case that should parse runs `EXPECT_FALSE(failed)` and then `continue`, so an unexpected report is noted but never stepped over. From there on `next` points at a report of an earlier batch, and no later prefix can match it.

Take four cases: the first and second should parse, the third should be rejected, and the fourth should parse. Suppose the grammar rejects the first, second and third, so `failures` holds reports for batches 1, 2 and 3. Under the present lines the first case fails correctly, but `next` stays 0. The second case compares "batch 2 " with the report of batch 1, gets `failed` false and passes, although its batch was rejected. The third case then fails at `ASSERT_TRUE(failed)`, although its report is there and may be exactly right, and the fourth case is not reached.

The opposite mistake also costs information. If a batch that should be rejected parses, `ASSERT_TRUE(failed)` returns from the test at once, so no later case is judged. A change in the grammar may well affect several forms together, and then each run shows only the first of them. None of this lets a wrong result through as a green test, because something has already failed by then. It does point the maintainer at the wrong case.

The catalog test has a milder form of the problem. It compares the joined reports with an empty string, which prints all the error texts in one failure. Then it adds one more failure per report that says only "in" and the place. The reader has to pair the two by counting. It also looks up the place with `texts.at(std::stoul(...) - 1)`, so a malformed number or a number outside the range throws out of the test instead of being shown as a bad report.

The smallest repair would be a `++next` in the branch for cases that parse, when `failed` is true. That cures the stuck cursor, but the early return remains, and so does the dependence on a position that any surprise can disturb. The report already names its batch, so I prefer to read that number once and file the report under it. After that no case depends on what happened to another one, and both tests can share the same code.

So `ByBatch` takes the reports and the number of batches sent, and returns a vector with one entry per batch, where an empty entry means that the batch parses. `BatchNumber` reads the number with `std::from_chars` and requires a blank after it, just as the present prefix comparison does, so "batch 12 " cannot be taken for batch 1. It returns 0 for any other text, which is safe because the batches are counted from 1. `std::from_chars` reports a bad number through its result and does not throw, which suits input that may be malformed.

Filing by number must not loosen anything. The present walk also fails when a report is left over, when a batch is reported twice, or when the reports come out of order, because `next` does not reach `failures.size()` or a prefix does not match. I keep those checks by collecting such texts in `strays`: a report is accepted only if its number is greater than the last accepted one and not greater than the number of batches. Both tests require `strays` to be empty, so each report either lands in its batch's entry, where it is compared, or fails the test as a stray.

The case where the check cannot run needs care. `GrammarFailures` then returns a single text that says so, and this text names no batch. In the test of the grammar check I use `ASSERT_EQ` on the strays, so that the one explanation is not followed by a failure for each case that expects a report. In the catalog test `EXPECT_EQ` is enough, because the entries of all batches are empty then and the loop over them adds no noise.

With the new lines the four-case example reads as it should. The entries for batches 1, 2 and 3 hold their reports and entry 4 is empty. The first and second cases fail, each with its own report in the message, the third is compared with its own expected start, and the fourth passes. In the catalog test, a rejected second text gives one failure that contains the report of batch 2 and the place of that text.

For a case that expects a report I still compare only its start, because `failure` is documented as the start of the report. I add the whole report to the message, since the part after the compared length probably says what the grammar expected there. If the batch parsed after all, `substr(0, ...)` on the empty entry is valid and yields an empty string, so the comparison fails plainly and the loop goes on to the next case.

The sorting deserves a test of its own, because its faulty paths are not taken as long as the other two tests pass. One half gives reports for batches 2 and 12 out of twelve, which pins the two-digit number and the empty entries between them. The other half sends three batches and mixes one good report with a text that names no batch, the numbers 0 and 4, a second report of batch 2 and a late report of batch 1. Only the good one may be filed, and the other five must come back as strays in their order. These inputs are plain strings, so this test does not need node or the grammar.

@@ -1,8 +1,12 @@
 // Every T-SQL text the catalog carries (procedures, functions, change scripts, table triggers and their
-// snippets, external triggers) passes the T-SQL grammar; and the grammar check finds what it should.
+// snippets, external triggers) passes the T-SQL grammar; the grammar check finds what it should; and each of
+// its reports is taken for the batch that it names.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TsqlGrammar.h"
@@ -13,6 +17,37 @@
 std::string Joined(const std::vector<std::string>& v) {
   std::string out;
   for (const auto& s : v) out += s + "\n";
+  return out;
+}
+
+// The number of the batch a report names ("batch 3 at ..."), counted from 1; 0 when it names none.
+std::size_t BatchNumber(const std::string& report) {
+  const std::string prefix = "batch ";
+  if (report.rfind(prefix, 0) != 0) return 0;
+  const char* end = report.data() + report.size();
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(report.data() + prefix.size(), end, number);
+  return error == std::errc{} && rest != end && *rest == ' ' ? number : 0;
+}
+
+// The reports of the grammar check, sorted out by batch.
+struct Reports {
+  std::vector<std::string> ofBatch;  // one entry for each batch sent; empty: the batch parses
+  std::vector<std::string> strays;   // those that name no batch sent, repeat a batch or are out of order
+};
+
+Reports ByBatch(const std::vector<std::string>& failures, std::size_t batches) {
+  Reports out{std::vector<std::string>(batches), {}};
+  std::size_t last = 0;
+  for (const auto& f : failures) {
+    const std::size_t number = BatchNumber(f);
+    if (number <= last || number > batches) {
+      out.strays.push_back(f);
+      continue;
+    }
+    out.ofBatch[number - 1] = f;
+    last = number;
+  }
   return out;
 }
 
@@ -56,10 +91,32 @@
   // The ten procedures, the location-code trigger and the relocation requests' delete guard at least.
   EXPECT_EQ(procedures, 10);
   EXPECT_GE(triggers, 2);
-  const auto failures = tsql::GrammarFailures(sql);
-  EXPECT_EQ(Joined(failures), "");
-  for (const auto& f : failures)
-    if (f.rfind("batch ", 0) == 0) ADD_FAILURE() << "in " << texts.at(std::stoul(f.substr(6)) - 1).where;
+  const auto reports = ByBatch(tsql::GrammarFailures(sql), sql.size());
+  EXPECT_EQ(Joined(reports.strays), "");
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(reports.ofBatch[i], "") << "in " << texts[i].where;
+}
+
+// The sorting of the reports: each goes to the batch it names; one that fits no batch is kept as a stray.
+TEST(CatalogTsql, ReportsAreSortedOutByTheBatchTheyName) {
+  const std::string second = "batch 2 at 1:8 near 'FROM'", twelfth = "batch 12 at 2:8 near 'FROM'";
+  const auto sorted = ByBatch({second, twelfth}, 12);
+  std::vector<std::string> expected(12);
+  expected[1] = second;
+  expected[11] = twelfth;
+  EXPECT_EQ(sorted.ofBatch, expected);
+  EXPECT_EQ(Joined(sorted.strays), "");
+
+  // No batch named, two batches that were not sent; after the good report a repeated and a late one.
+  const std::vector<std::string> strays = {"the check cannot run", "batch 0 at 1:1 near 'A'",
+                                           "batch 4 at 1:1 near 'B'", "batch 2 at 1:9 near 'C'",
+                                           "batch 1 at 1:1 near 'D'"};
+  std::vector<std::string> failures = strays;
+  failures.insert(failures.begin() + 3, second);
+  const auto mixed = ByBatch(failures, 3);
+  const std::vector<std::string> onlySecond = {"", second, ""};
+  EXPECT_EQ(mixed.ofBatch, onlySecond);
+  EXPECT_EQ(mixed.strays, strays);
 }
 
 // The check itself: each case names where the first error is, or that there is none. The texts break lines
@@ -101,21 +158,18 @@
   };
   std::vector<std::string> sql;
   for (const auto& c : cases) sql.push_back(c.sql);
-  const auto failures = tsql::GrammarFailures(sql);
-  std::size_t next = 0;
+  const auto reports = ByBatch(tsql::GrammarFailures(sql), sql.size());
+  // When the check cannot run, its one text is a stray: the cases would only repeat that failure.
+  ASSERT_EQ(Joined(reports.strays), "");
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    const std::string prefix = "batch " + std::to_string(i + 1) + " ";
-    const bool failed = next < failures.size() && failures[next].rfind(prefix, 0) == 0;
-    if (*cases[i].failure == 0) {
-      EXPECT_FALSE(failed) << failures[next];
-      continue;
-    }
-    ASSERT_TRUE(failed) << Joined(failures);
-    EXPECT_EQ(failures[next].substr(0, std::string(cases[i].failure).size()), cases[i].failure);
-    ++next;
+    const std::string expected = cases[i].failure;
+    const std::string& report = reports.ofBatch[i];
+    if (expected.empty())
+      EXPECT_EQ(report, "");
+    else
+      EXPECT_EQ(report.substr(0, expected.size()), expected) << report;
   }
-  EXPECT_EQ(next, failures.size()) << Joined(failures);
 }
 
 }  // namespace
